When an input for the WireGuard rig mixes packets that c sends through its tunnel with raw datagrams, a datagram can reach a before a c packet that comes earlier in the input. Neighbouring datagrams are handed over one at a time, so how a groups them is left to thread timing. The same input can therefore take different paths, which makes a crash hard to replay. Play records to a in input order, with neighbouring datagrams arriving together. Also stop with an accurate message when a record cannot be handed over or a has shut down.

A fuzz input is only useful if playing it twice does the same thing. Feed reads records and acts on each one at once: a record for c goes to SendThroughC, and any other record goes to Deliver. These two routes into a do not run at the same speed, and nothing in the loop accounts for that.

SendThroughC only puts the packet into c's end of the tunnel with c_tun_->Inject. The device c still has to pick it up, encrypt it and send it, and that probably happens on c's own threads. Deliver skips all of this and hands the datagram straight to the in-memory network in a peer's name. A datagram that follows a c packet in the input can therefore overtake it, and whether it does depends on scheduling.

Take an input played with through_c set that holds three records: flags 0x02 with packet P1, flags 0x00 with datagram D1, and flags 0x02 with packet P2. Today Feed injects P1, calls Deliver for D1 right away, injects P2 and then calls Sync. If c's threads are slow, a sees D1, P1, P2. If they are quick, a sees P1, D1, P2. A replay or counter bug that depends on P1 arriving first would then appear in some runs only.

The opposite direction needs no extra care. When a datagram is handed to the network before the next c packet is injected, that packet still has its whole trip through c ahead of it, so it arrives behind the datagram. The one unsafe transition is from a c packet to a datagram. A wait there is enough, and a wait after every record would only cost speed.

The tool for that wait already exists. Sync injects a numbered packet into c's tunnel and blocks until that same packet comes out of a's tunnel. As c handles its tunnel in order, everything injected earlier has been dealt with by then. A sleep would be both slower and unreliable. Waiting for P1 itself would not work either, because the fuzzer writes P1 and either device may rightly drop it, so its absence says nothing.

The second source of variation is grouping. With one Deliver call per record, a receive call on a's side may find one datagram or several, depending on how fast Feed runs compared with a. The network offers DeliverAll, which queues a list of datagrams at once, so that a receive call that comes after finds them together, up to its batch size. Collecting neighbouring datagrams and handing them over that way makes the grouping follow from the input, and it exercises a's batch handling on purpose instead of by luck.

For this, Feed keeps a vector named run of datagrams it has read but not yet handed over, and a flag c_sent that says whether c has sent anything since the last wait. A small lambda, deliver_run, does nothing when run is empty. Otherwise it calls Sync if c_sent is set, clears the flag, delivers the run and empties it. Feed calls it before each c packet and once more after the last record.

With the same three records, Feed now injects P1 and sets c_sent, then puts D1 into run. When it reaches P2, deliver_run first calls Sync, so a has finished with P1, and then delivers D1. Only after that is P2 injected. The order is P1, D1, P2 every time, at the price of two Sync calls where there was one. An input of three records with flags 0x00 costs no extra wait: its three datagrams go out in a single DeliverAll call, followed by the final Sync.

Building a datagram has to be separate from sending it, since Feed now needs the first without the second. I move the construction, with the MAC repair for messages of a handshake size, into a file-local function, MakeDatagram. The class declaration lives in a header that other code includes, so I pass a's key and the clock as arguments instead of adding a member. Deliver keeps its signature and becomes a thin wrapper for a single datagram. The MAC rule itself is unchanged: only a message whose size equals initiation::kSize or response::kSize gets MACs, and only when fix_macs is set.

Parsing must not shift, or saved inputs would change their meaning. The loop still stops after 16 records, the length is still two big-endian bytes, and a length beyond the end still takes what is left. Bit 1 still counts only when through_c is set. An empty input skips the loop, finds run empty and goes straight to the final Sync, as it does now. The fuzz target that feeds in the name of b passes false for through_c, so it never reaches the wait in the middle and gains only the grouping.

Results are also thrown away today. SendThroughC casts the error from Inject to void, and Deliver ignores the bool that net_.Deliver returns. If a tunnel or bind is closed, the record silently disappears and the input no longer means what it says. Both cases now go to Fail, and SendThroughC uses the same text that Sync already prints for a closed tunnel. I do not expect this to stop healthy runs, because by their descriptions Inject fails only on a closed device and delivery only when no open bind has the name.

Sync has a related flaw in its report. Any failure of TakeWritten prints that no packet came within 10 s, even when a has closed its tunnel and the call returned at once. That sends the reader looking for a hang when the device has in fact given up. I keep the present text for ErrDeadlineExceeded. For any other error I take the context from a_->Done() and print its cause after "a stopped: ". The tunnel may be closed shortly before that cause is recorded, so I allow up to one second for the context to end. If it still has not ended, the message shows "<nil>" as the cause, which at least does not claim a timeout.

The waits in the middle have one side effect to bear in mind. Each Sync takes out and drops whatever a wrote before the numbered packet, and each uses a fresh sync_count_ value, so an input with several transitions uses up several numbers and a few more messages of c's session. Nothing in Feed looks at the dropped packets, and the final Sync already treats them that way. With 16 records at most, there can be no more than eight transitions from c to a datagram, so the extra cost has a bound.

A test should pin down the order first: feed a c packet, a datagram and another c packet, and check that a handles them in that sequence on repeated runs. It should also check that neighbouring datagrams still get their MACs one by one according to each record's own bit 0, and that an empty input still returns after its final Sync. The opening comment of the file also needs to mention the order and the grouping, because it describes the numbered packet only as the end of an input.

@@ -1,9 +1,11 @@
 /*
  * Builds two WireGuard devices, a and c, over one in-memory network and plays fuzz records into a.
- * Each record becomes either a raw datagram in a peer's name or a packet that c encrypts itself. A
- * numbered packet from c then ends the input: once it comes out of a's tunnel, the input counts as
- * handled. Devices, clock and counters live on between inputs, so session state carries over from
- * one to the next.
+ * Each record becomes either a raw datagram in a peer's name or a packet that c encrypts itself.
+ * Records reach a in the order of the input, and neighbouring datagrams arrive together, so that an
+ * input does the same each time it is played. A numbered packet from c marks a point in that order:
+ * once it comes out of a's tunnel, all that went before counts as handled. One such packet ends
+ * every input, and one goes between a packet from c and a datagram after it. Devices, clock and
+ * counters live on between inputs, so session state carries over from one to the next.
  */
 #include "fuzz/wg_rig.h"
 
@@ -37,6 +39,24 @@
 [[noreturn]] void Fail(std::string_view what) {
   std::fprintf(stderr, "wg rig: %.*s\n", static_cast<int>(what.size()), what.data());
   std::abort();
+}
+
+// A datagram to a in the name of `from`. With fix_macs, one of a handshake message's size gets the
+// MACs that a, whose key is a_key, expects.
+wg::MemoryNetwork::Datagram MakeDatagram(std::string_view from, std::string_view bytes,
+                                         bool fix_macs, const keys::PrivateKey& a_key,
+                                         base::Clock& clock) {
+  wg::MemoryNetwork::Datagram d{std::string(from), std::string("a"), {}};
+  d.data.assign(bytes.begin(), bytes.end());
+  // Chosen by size alone, so the type byte may still be wrong; other sizes go out unchanged.
+  if (fix_macs && (d.data.size() == wg::initiation::kSize || d.data.size() == wg::response::kSize)) {
+    wg::CookieGenerator gen;
+    // A handshake message's first MAC is keyed from the receiver's public key, hence a's key
+    // whoever the sender is.
+    gen.Init(a_key.Public().Bytes());
+    gen.AddMacs(d.data, clock.Mono());
+  }
+  return d;
 }
 
 // An IPv4 UDP packet from c's tunnel address to a's (no checksums: the
@@ -93,21 +113,15 @@
 }
 
 void WGRig::Deliver(std::string_view from, std::string_view datagram, bool fix_macs) {
-  wg::MemoryNetwork::Datagram d{std::string(from), std::string("a"), {}};
-  d.data.assign(datagram.begin(), datagram.end());
-  // Chosen by size alone, so the type byte may still be wrong; other sizes go out unchanged.
-  if (fix_macs && (d.data.size() == wg::initiation::kSize || d.data.size() == wg::response::kSize)) {
-    wg::CookieGenerator gen;
-    // A handshake message's first MAC is keyed from the receiver's public key, hence a's key
-    // whoever the sender is.
-    gen.Init(a_key_.Public().Bytes());
-    gen.AddMacs(d.data, clock_.Mono());
+  if (!net_.Deliver(MakeDatagram(from, datagram, fix_macs, a_key_, clock_))) {
+    Fail("a's bind is closed");
   }
-  net_.Deliver(d);
 }
 
 void WGRig::SendThroughC(std::string_view packet) {
-  (void)c_tun_->Inject({reinterpret_cast<const uint8_t*>(packet.data()), packet.size()});
+  if (c_tun_->Inject({reinterpret_cast<const uint8_t*>(packet.data()), packet.size()})) {
+    Fail("c's tunnel is closed");
+  }
 }
 
 void WGRig::Sync() {
@@ -118,13 +132,31 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
   for (;;) {
     auto got = a_tun_->TakeWritten(ctx);
-    if (!got) Fail("no packet from c within 10 s");
+    if (!got) {
+      if (base::Is(got.error(), base::ErrDeadlineExceeded)) Fail("no packet from c within 10 s");
+      // a has closed its tunnel. The cause may be recorded a moment later, so wait for it briefly.
+      const base::Context life = a_->Done();
+      life.Wait(1s);
+      Fail(fmt::format("a stopped: {}", life.Err()));
+    }
     // Other packets that a let through from the input are taken out and dropped here.
     if (*got == want) return;
   }
 }
 
 void WGRig::Feed(std::string_view from, const uint8_t* data, size_t size, bool through_c) {
+  std::vector<wg::MemoryNetwork::Datagram> run;  // neighbouring datagrams not yet handed to a
+  bool c_sent = false;                           // whether c sent a packet since the last Sync
+  auto deliver_run = [&] {
+    if (run.empty()) return;
+    // A packet from c passes through c's threads first, so a datagram handed over now could
+    // overtake it. The other way round the order holds by itself.
+    if (c_sent) Sync();
+    c_sent = false;
+    // Queued at once, so that how a groups them does not hang on the speed of this loop.
+    if (!net_.DeliverAll(run)) Fail("a's bind is closed");
+    run.clear();
+  };
   Input in(data, size);
   for (int i = 0; i < 16 && !in.Empty(); i++) {
     const uint8_t flags = in.Byte();
@@ -134,11 +166,14 @@
     std::string_view bytes = in.Take(len);
     // Without through_c, bit 1 is ignored. When c sends, bit 0 has no effect.
     if (through_c && (flags & 2)) {
+      deliver_run();
       SendThroughC(bytes);
+      c_sent = true;
     } else {
-      Deliver(from, bytes, flags & 1);
+      run.push_back(MakeDatagram(from, bytes, flags & 1, a_key_, clock_));
     }
   }
+  deliver_run();
   Sync();
 }
 
